The edge tests build their expected bytes again for each swap value, although every nonzero swap expects the same exchanged bytes and planar output takes no swap. Expected data that does not depend on the kernel table, such as the green row checked after a row-pair step and the starting greens of the composed frames, is likewise rebuilt during each check. This reference work is slow and adds nothing to coverage, and reduced or sanitized runs feel it most. Please make these tests prepare such data once per case, while still running and comparing the same calls.

`expectedBytes` turns a reference `Picture` into the bytes and the `written` flags that a destination is compared with. Its `swap` argument matters only through the local `exchange`, which is true when the kind is not planar and `swap` is not 0. The value itself is never used beyond that test. A case therefore has at most two different expectations, one plain and one with red and blue exchanged, and for planar output it has exactly one.

The callers do not take advantage of this. The entry test calls `expectedBytes` inside its loop over `swaps`, with `picture` and `alpha` computed just above and unchanged from one swap to the next. `checkSteps` does the same, and then also marks the green bytes that the row-pair step writes below its finished rows. Each call goes over the whole picture, asks `inside` and `alpha` through `std::function` objects, and makes a copy of the picture on the way, so this is probably a sizeable share of the time these tests take outside the kernels.

Take a bgr case with swaps 1 and 2. Today both calls of `expectedBytes` find `exchange` true, both exchange red and blue in a fresh copy of the picture, and both return equal vectors. With the new code the exchanged bytes are made once, and `under(1)` and `under(2)` return a reference to the same object. Swap 0 still gets the plain bytes. With four swaps, of which three are nonzero, the number of builds falls from four to two.

For a planar case the same four swaps bring four identical builds today, because `exchange` stays false for all of them. Under the new code `exchanges(Kind::planar, 1u)` is false, so only the plain expectation is built and `under` returns it for every swap. The second member stays an empty `Expected`, which is never handed out, because `under` asks the same function that decided not to fill it.

I put the rule into a small function, `exchanges`, and let both `expectedBytes` and the new class `ExpectedBySwap` use it. If the class had its own copy of the condition, the two could drift apart, and a case could then be compared with the wrong bytes, or with an empty expectation. With a single definition, the choice of which bytes to build and the choice of which bytes to return cannot disagree.

`ExpectedBySwap` takes a callable instead of the arguments of `expectedBytes`. The entry test needs nothing more than a plain call, but `checkSteps` also adjusts `written` after that call, and this adjustment has to reach both the plain and the exchanged bytes. With a callable, the existing block in `checkSteps` becomes the body of a lambda as it stands and ends by returning `expected`. A constructor that took picture, inside and alpha would force the green marking to be done afterwards on two objects, which is easier to get wrong.

Another way would be to drop some swaps, or to skip them for planar output, since the expectation does not change. I do not want that. The point of the different nonzero values is that a kernel might test only a low bit or only the sign, and that can only be seen by running each of them. In `checkSteps` the swap also picks the placement through `swap % 2`, so even the planar runs are not all alike. Every swap is still run against every table, and only the preparation is shared.

The check of the green row after a row-pair step has a similar cost on a smaller scale. Inside the callback it copies `greenRowAfter` and builds a `std::vector<bool>` of the same size for each run. `Destination::check` fills and runs the callback twice, once for each end of the guarded memory, so this happens twice per table and swap. For a row of 20 columns, that is a copy of 20 bytes and a mask of 20 flags each time. I build the pair once per `StepCase` as `greensAfter`, and `holds` takes it by const reference.

The composed frames rebuild their starting greens in the same manner. The loop that picks the greens of row 0 at even columns and of row 1 at odd columns runs inside the callback, although it depends only on `greens` and the width. I move it in front of the loop over the tables as `firstGreens`. The callback still needs a vector of its own, because the steps write the next greens into the buffer they are given. Hence `buffer` starts as a copy of `firstGreens`, and a second run or a second table does not begin with what the previous run left.

Lifetimes need a short look. `under` returns a reference, and in both places the `ExpectedBySwap` object is declared before the loop over `swaps` and outlives it, so the reference holds for all tables and both fills. `Destination::check` takes the expectation as const, so one table cannot alter what the next is compared with. The price is that two expectations live at once instead of one. For rows of 20000 columns with four output rows of four bytes a pixel, each holds 320000 bytes plus its flags, which is harmless.

What the tests report stays as it is. The failure message of the green row is still "green row", and the calls to `check` keep their order of swaps and tables. The canary check after each step is also where it was. Since the lambda in `checkSteps` has its own `swap` parameter and ends before the loop begins, it does not shadow the loop variable.

No new test is needed, because the change concerns how the tests prepare their data and the existing comparisons pin it down. If the exchanged bytes were returned for swap 0, or the plain ones for swap 2, the bgr, bgra and mono cases on noise would fail at once, since red and blue differ there. If the green marking were missing from one of the two expectations, the row-pair step would fail for the swaps that use it.

@@ -72,13 +72,32 @@
     }
 }
 
+// Planar output takes no swap, so only the interleaved and mono forms expect the picture with
+// channels exchanged, and they expect it alike for every nonzero value.
+bool exchanges(Kind kind, uint32_t swap) { return kind != Kind::planar && swap != 0; }
+
 Expected expectedBytes(const Picture& picture, Kind kind, uint32_t swap, const regions::Inside& inside,
                        const reference::AlphaMap& alpha) {
-    // Planar output takes no swap, so only the interleaved and mono forms expect the picture with
-    // channels exchanged.
-    const bool exchange = kind != Kind::planar && swap != 0;
-    return regions::bytesOf(exchange ? regions::exchanged(picture) : picture, {kind}, inside, alpha);
-}
+    return regions::bytesOf(exchanges(kind, swap) ? regions::exchanged(picture) : picture, {kind}, inside, alpha);
+}
+
+// What one case expects under any swap. Working it out takes longer than the kernels do, and there are only two
+// answers, so each is made once and shared by all swaps that it holds for.
+class ExpectedBySwap {
+public:
+    // `make` returns the expected bytes under the swap it is given; it is asked for a nonzero one
+    // only where that makes a difference.
+    template <class Make>
+    ExpectedBySwap(Kind kind, const Make& make)
+        : kind_(kind), plain_(make(0u)), exchanged_(exchanges(kind, 1u) ? make(1u) : Expected{}) {}
+
+    const Expected& under(uint32_t swap) const { return exchanges(kind_, swap) ? exchanged_ : plain_; }
+
+private:
+    Kind kind_;
+    Expected plain_;
+    Expected exchanged_;  // empty, and never handed out, for planar output
+};
 
 // A band with the green row buffer handed to a step, and what must come of both.
 struct StepCase {
@@ -137,8 +156,11 @@
             const uint8_t* const from = source.hold(regions::bytesOf(m), guard::bothPlacements[size.width % 2]);
             const Picture picture = reference::edge(m);
             const auto alpha = reference::alphaOf(reference::Method::edge, phase, size.height, size.width);
+            const ExpectedBySwap bySwap(kind(), [&](uint32_t swap) {
+                return expectedBytes(picture, kind(), swap, regions::everywhere, alpha);
+            });
             for (uint32_t swap : swaps) {
-                const Expected expected = expectedBytes(picture, kind(), swap, regions::everywhere, alpha);
+                const Expected& expected = bySwap.under(swap);
                 for (const kro::Kernels* table : usableTables()) {
                     ASSERT_TRUE(destination.check(
                         *table, expected,
@@ -168,7 +190,9 @@
             // The row-pair step only finishes its first two rows; the bottom kernels finish all of
             // theirs.
             const int complete = step == Step::body ? 2 : outputRows(step);
-            for (uint32_t swap : swaps) {
+            // The greens that a row-pair step must leave in the buffer, every byte of them.
+            const Expected greensAfter{c.greenRowAfter, std::vector<bool>(c.greenRowAfter.size(), true)};
+            const ExpectedBySwap bySwap(kind, [&](uint32_t swap) {
                 Expected expected = expectedBytes(
                     c.rows, kind, swap, [&](int y, int) { return y < complete; },
                     [&](int, int x) { return step == Step::body && blocks.holds(x); });
@@ -184,6 +208,10 @@
                                          static_cast<size_t>(green)] = reference::edgeStepWritesGreenBelow(x, width);
                     }
                 }
+                return expected;
+            });
+            for (uint32_t swap : swaps) {
+                const Expected& expected = bySwap.under(swap);
                 // Placement alternates with swap parity so both placements are used for every
                 // width.
                 const auto placement = guard::bothPlacements[swap % 2];
@@ -201,9 +229,7 @@
                             if (step == Step::body) {
                                 // Every byte of the buffer after the row-pair step is checked
                                 // against the next pair's greens.
-                                EXPECT_TRUE(holds(greenRow,
-                                                  {c.greenRowAfter, std::vector<bool>(c.greenRowAfter.size(), true)}))
-                                    << "green row";
+                                EXPECT_TRUE(holds(greenRow, greensAfter)) << "green row";
                             }
                             EXPECT_TRUE(greenRow.canariesHold());
                         },
@@ -285,17 +311,18 @@
         const Expected whole = expectedBytes(
             picture, kind(), 0, [](int y, int) { return y > 0; },
             reference::alphaOf(reference::Method::edge, Phase::rg, size.height, size.width));
+        // The greens of row 0's red sites and row 1's blue sites, as StepCase has them.
+        std::vector<uint8_t> firstGreens;
+        for (int x = 0; x < size.width; ++x) {
+            firstGreens.push_back(static_cast<uint8_t>(greens[reference::place(x % 2, x, size.width)]));
+        }
         for (const kro::Kernels* t : usableTables()) {
             destination.check(
                 *t, whole,
                 [&](uint8_t* to) {
-                    // Starts the buffer with the greens of row 0's red sites and row 1's blue
-                    // sites, as StepCase does; the same buffer then carries greens from step to
-                    // step.
-                    std::vector<uint8_t> buffer;
-                    for (int x = 0; x < size.width; ++x) {
-                        buffer.push_back(static_cast<uint8_t>(greens[reference::place(x % 2, x, size.width)]));
-                    }
+                    // Each run starts from a copy of its own, because the buffer then carries
+                    // greens from step to step.
+                    std::vector<uint8_t> buffer = firstGreens;
                     const auto at = [&](auto interleaved, auto planar, auto grey, int r) {
                         const uint8_t* band[6] = {};
                         // Band rows past the frame's height stay null.
